The demo shop trades on Christmas Day, 1 January and Good Friday as if they were ordinary days, which looks wrong for a Brazilian shop. It should close on the national holidays as it does on Sundays. Instalments that fall due while it is closed should be handled on the next day it opens, because today they are dropped and even supplier bills stay unpaid.

The only closed day that `dayWeight` knows is Sunday. Every other date gets 0.6 on Saturdays or 1.0 on weekdays, then the month's factor. Friday 25 December 2026 therefore weighs 1.0 * 1.25 = 1.25, one of the busiest weights of the year. A weight of 0 already means closed, since the day loop skips such a day unless it is the first. Returning 0 for a holiday is therefore enough to close the shop, and 25 December 2026 then weighs 0. An opening day on 1 January still runs, because the `day != first` condition is untouched.

Most national holidays have fixed dates, so a switch on month and day covers them. 20 November is national only from 2024, so that case checks the year. Good Friday moves with Easter, and a table of years would run out, so I compute it: find the Easter full moon as a day counted from 1 March, take the Sunday strictly after it, and go back two days. For 2025 the full moon is day 44, which is Sunday 13 April. Easter is then 20 April and Good Friday 18 April. This short form of the rule holds for 1900 to 2099, which is ample for sample data. Carnival and Corpus Christi stay working days because they are not national holidays.

Closing more days makes an existing weakness in `collect` worse. It marks an instalment as `late` when its due date is before `day`, and drops it. With a due date of Sunday 1 March 2026, the next call is for Monday 2 March, `late` is true, and the instalment leaves the queue unsettled. That happens to supplier bills too, although the comment there says the shop pays its suppliers on the day. With holidays closed, more bills would be lost this way.

I considered keeping `late` and testing whether every day since the due date was closed. That adds nothing: the queue is emptied up to `day` on each open day, and new instalments should all fall due weeks ahead, so a date already past can only have fallen on a closed day. Dropping the flag is simpler. The bill due on 1 March is then settled on 2 March, while a customer's instalment gets the usual one in eight chance of never being paid. An instalment due on a closed day with no open day after it in the period stays open, which is reasonable.

Customer instalments that used to be dropped now consume a random draw, and the day weights change, so the same seed gives a different year than before. Anything that pins exact figures for a seed has to be checked. Tests should pin that no sale is dated 25 December or 18 April 2025, that a first day on 1 January still receives its opening stock, and that a supplier instalment due on a Sunday is settled on the Monday.

@@ -40,11 +40,42 @@
 // Decimal places kept when the tracked stock is lowered in sold.
 constexpr int casas = 2;
 
-// How busy a day is: closed on Sundays, half a day on Saturdays, more in December.
+// The Friday before Easter, by the short form of the Easter rule that holds from 1900 to 2099.
+QDate goodFriday(int year) {
+    // The Easter full moon as a day counted from 1 March: 44 in 2025, which is 13 April.
+    int moon = 21 + (204 - 11 * (year % 19)) % 30;
+    if (moon > 48) --moon;
+    const QDate fullMoon = QDate(year, 3, 1).addDays(moon - 1);
+    // Easter is the first Sunday strictly after the full moon.
+    const QDate easter = fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+    return easter.addDays(-2);
+}
+
+// The national holidays, written as month * 100 + day where the date is fixed.
+bool holiday(const QDate& day) {
+    switch (day.month() * 100 + day.day()) {
+    case 101:
+    case 421:
+    case 501:
+    case 907:
+    case 1012:
+    case 1102:
+    case 1115:
+    case 1225:
+        return true;
+    case 1120:
+        // National only since 2024.
+        return day.year() >= 2024;
+    default:
+        return day == goodFriday(day.year());
+    }
+}
+
+// How busy a day is: closed on Sundays and holidays, half a day on Saturdays, more in December.
 double dayWeight(const QDate& day) {
     // A Saturday in December weighs 0.6 * 1.25 = 0.75, and an ordinary weekday in March weighs
     // 1.0.
-    if (day.dayOfWeek() == Qt::Sunday) return 0;
+    if (day.dayOfWeek() == Qt::Sunday || holiday(day)) return 0;
     double weight = day.dayOfWeek() == Qt::Saturday ? 0.6 : 1.0;
     switch (day.month()) {
     case 12:
@@ -123,8 +154,8 @@
         // the new month.
         if (day.month() != month_.month() || day.year() != month_.year()) changeMonth(day);
         const double weight = weights[std::size_t(index)];
-        // Sundays are skipped, except the first day, which always runs so that the opening stock
-        // is delivered.
+        // Sundays and holidays are skipped, except the first day, which always runs so that the
+        // opening stock is delivered.
         if (weight == 0 && day != first) continue;
         // The day's share of what is left, deliveries included.
         const double budget = remaining > 0 ? (target_ - counts_.lines) * weight / remaining : 0;
@@ -679,18 +710,17 @@
     cashBalance_ = store::Round(cashBalance_ + valor, 2);
 }
 
-// Takes queued instalments in due-date order. One whose due date has already passed, such as one
-// due on a skipped Sunday, is dropped and stays open. Supplier bills are paid by bank slip with no
-// till entry; customer instalments come in as cash, are posted to the register and raise the
+// Takes queued instalments in due-date order. One that fell due while the shop was closed, on a
+// Sunday or a holiday, is taken on the next day it opens. Supplier bills are paid by bank slip with
+// no till entry; customer instalments come in as cash, are posted to the register and raise the
 // balance.
 void DemoYear::collect(const QDate& day) {
     while (!receivables_.empty() && receivables_.begin()->first <= day) {
         const Receivable r = receivables_.begin()->second;
-        const bool late = receivables_.begin()->first < day;
         receivables_.erase(receivables_.begin());
         // One customer in eight never pays and stays overdue; the shop pays its suppliers
-        // on the day, at the bank.
-        if (late || (!r.payable && random_.chance(0.125))) continue;
+        // on the day, or the next one it opens, at the bank.
+        if (!r.payable && random_.chance(0.125)) continue;
         if (!batch_) batch_ = std::make_unique<store::Transaction>(ctx_.db());
         if (!r.payable) openCash(day);
         const double valor = r.valor;
